The opening comment of this fuzzer says it covers unit states that come from the pasteboard, yet nothing in it ever puts anything on one or reads a state from one. Pasteboard data is written by other programs, and a faulty copy loses a user's unit.

Please give the raw input to the pasteboard reader. An input that is not a dictionary must read as no state, and a state read there must restore as the same entry as the input. An entry that restores should also be copied and pasted, and must keep its class, component, names, titles and automation.

The opening comment promises states from "documents, instructions and the pasteboard", but the code only takes the first two routes. LLVMFuzzerTestOneInput parses the bytes with VLPropertyList::fromData, returns when the result is not a dictionary, and otherwise works on the parsed map. exerciseEntry ends by checking that entry->state() restores again. That check passes a QVariantMap straight back in memory, so neither copyToPasteboard nor stateFromPasteboard is ever called.

That gap matters in both directions. Bytes on a pasteboard can come from any program, so the reader is an entry point for foreign data just as a document is. The copying side has its own step, because the header says it writes the state as an XML property list. A state can survive the in-memory round trip and still lose something when it is turned into text and parsed again.

For the reading side I put the unmodified input bytes into a QMimeData under VLAudioUnitEntry::pasteboardType() and ask stateFromPasteboard for the state. This has to happen before the isDictionary test, because otherwise malformed input never reaches the reader. The header says the answer is empty when there is no state or it does not read. An empty answer is therefore always acceptable, while a non-empty answer for a value that is not a dictionary is a fault.

When the reader does answer a state, I restore an entry from it and another from the parsed input. Either both must exist and be the same, or neither may exist. I do not require the reader to accept every dictionary that fromData accepts. The type is documented as XML and the header does not say whether a binary list is taken there, so demanding a state for binary input would be an expectation nothing supports.

For the copying side, exerciseEntry hands its entry to a new helper after the existing check. At that point the entry may still be bound to the open stream, so the state that gets copied can hold settings the unit itself wrote. I considered comparing the pasted entry with the live one, but component() answers what the stream reports while the entry is bound, and the stored data otherwise. A difference there would not prove a bad copy. I compare with a second entry instead, restored from the same state after it has gone through toXML and fromData, so both sides are unbound and come from the same kind of text.

Not every state has an XML form. A binary list can carry a text with a control character such as U+0001, which VLPropertyList refuses to write, and toXML then answers empty bytes. fromData makes nothing of those, toMap gives an empty map, and the helper returns without judging the copy. The copy and the read have already run by then, so a crash in them still shows. A state that toXML writes but fromData cannot read back takes the same exit, because that would be a fault of the property-list codec and not of the pasteboard.

What counts as the same entry is the class name, component, manufacturer, name, display name, output titles and automation. For the automation I compare the number of curves and then each curve's state as XML text. Comparing the maps directly would go wrong on a NaN, which is never equal to itself, whereas its written form is. I leave the unit's settings out of the comparison. A plug-in writes them itself, state() is called once for the reference and once for the copy, and I cannot promise that every plug-in writes the same thing twice.

Take the three bytes "abc" as a first example. Today fromData answers an invalid QVariant, isDictionary is false, and the run returns 0 with no state code touched. With the change the bytes first go through stateFromPasteboard, which must answer an empty map, and then the run returns 0 as before. If the reader made a state out of them, the run would abort.

As a second example, take an XML dictionary with "class" set to "VLAudioUnitEntry", a "Component" that matches an installed unit, and "DisplayName" set to "Amp". Today the entry is restored, set up and restored once more from its own map, and the name is never looked at again. With the change the input is also read as pasteboard data, and the entry is later copied and pasted. If the copy came back without "Amp" while the reference entry has it, sameEntry answers false and the run aborts.

The existing seeds already serve both paths, since they are states of real units, so I need no new ones. The price is a few more restores per input. I do not open a second stream for the pasted entry, because that would probably cost far more than the restores. The opening comment has to describe the new checks, and QMimeData needs its include, because the entry's header only forward-declares it.

@@ -1,7 +1,10 @@
 // Feeds property lists to the states that come from documents, instructions and the
 // pasteboard: an audio-unit entry's state (made by its "class", restored, set up in a
 // stream, its settings applied to the unit) and a channel map's. What restores must write a
-// state that restores again; a map's state reads back as the same map. Where the widgets are
+// state that restores again; a map's state reads back as the same map. The input also lies on
+// a pasteboard as it is: what is not a dictionary must read as no state there, and a state
+// read there must restore as the input does. An entry copied to a pasteboard must come back
+// with its class, component, names, titles and automation. Where the widgets are
 // built, the playthrough panel's state (from its presets) is applied too. LV2 plug-ins
 // register from eg-amp's and eg-params' bundles, so states of LV2 units restore their class
 // info ("uri", "controls", the plug-in's own "state" text) into a plug-in.
@@ -24,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,40 @@
         std::abort();
 }
 
+// The same unit under the same names, with the same titles and curves. Not the settings: the
+// unit writes those itself, and need not write them alike twice.
+bool sameEntry(const VLAudioUnitEntry &a, const VLAudioUnitEntry &b)
+{
+    if (a.className() != b.className() || a.component() != b.component())
+        return false;
+    if (a.manufacturer() != b.manufacturer() || a.name() != b.name() || a.displayName() != b.displayName())
+        return false;
+    if (a.outputChannelTitles() != b.outputChannelTitles() || a.automationEntryCount() != b.automationEntryCount())
+        return false;
+    // As texts: a NaN in a curve is not equal to itself, its written form is.
+    for (size_t i = 0; i < a.automationEntryCount(); ++i)
+        if (VLPropertyList::toXML(a.automationEntryAtIndex(i)->state())
+            != VLPropertyList::toXML(b.automationEntryAtIndex(i)->state()))
+            return false;
+    return true;
+}
+
+// Copies the entry and pastes it, against an entry restored from the same state as XML.
+void exerciseCopy(VLAudioUnitEntry &entry)
+{
+    QMimeData mime;
+    entry.copyToPasteboard(mime);
+    const QVariantMap pasted = VLAudioUnitEntry::stateFromPasteboard(mime);
+    // A binary list's texts can hold characters that XML cannot: such a state has no copy.
+    const QVariantMap written = VLValue::toMap(VLPropertyList::fromData(VLPropertyList::toXML(entry.state())));
+    if (written.isEmpty())
+        return;
+    const std::shared_ptr<VLAudioUnitEntry> expected = VLAudioUnitEntry::entryWithState(written);
+    const std::shared_ptr<VLAudioUnitEntry> copy = VLAudioUnitEntry::entryWithState(pasted);
+    if (!expected || !copy || !sameEntry(*expected, *copy))
+        std::abort();
+}
+
 void exerciseEntry(const QVariantMap &state)
 {
     std::shared_ptr<VLAudioUnitEntry> entry = VLAudioUnitEntry::entryWithState(state);
@@ -55,6 +93,7 @@
     }
     if (!VLAudioUnitEntry::entryWithState(entry->state()))
         std::abort();
+    exerciseCopy(*entry);
 }
 
 void exercisePlaythrough([[maybe_unused]] const QVariantMap &state)
@@ -63,6 +102,22 @@
     if (VLPlaythrough *playthrough = VLPlaythrough::playthrough())
         playthrough->setState(state);
 #endif
+}
+
+// The input as another program may leave it on the pasteboard; `value` is what it parses to.
+void exercisePasteboard(const QByteArray &bytes, const QVariant &value)
+{
+    QMimeData mime;
+    mime.setData(VLAudioUnitEntry::pasteboardType(), bytes);
+    const QVariantMap pasted = VLAudioUnitEntry::stateFromPasteboard(mime);
+    if (pasted.isEmpty())
+        return;
+    if (!VLValue::isDictionary(value))
+        std::abort();
+    const std::shared_ptr<VLAudioUnitEntry> expected = VLAudioUnitEntry::entryWithState(VLValue::toMap(value));
+    const std::shared_ptr<VLAudioUnitEntry> entry = VLAudioUnitEntry::entryWithState(pasted);
+    if (bool(expected) != bool(entry) || (entry && !sameEntry(*expected, *entry)))
+        std::abort();
 }
 
 } // namespace
@@ -84,6 +139,7 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QVariant value = VLPropertyList::fromData(bytes);
+    exercisePasteboard(bytes, value);
     if (!VLValue::isDictionary(value))
         return 0;
     const QVariantMap state = VLValue::toMap(value);
